The splice test for JSONWriter checks two things at once: the text a writer gives, and the files written from its pieces. Its file steps use ASSERT_EQ and come before the last writer checks. When a file cannot be replaced, the test stops, and nobody learns whether take() and the pieces of an empty writer are still right. The sample array is also built by a local helper steered by a bare true or false. Please make text and file failures show up separately, with the array's construction written once and readable at the call. Keep every existing check.

The present test SplicedTextsComeOutInPlaceInTheTextAndInFiles does two jobs. It first builds one array twice, once with raw and once with splice, and compares the joined pieces with the plain text. It then makes a TempDir, replaces a file several times, and reads it back. Only after that does it check spliced.take() and the pieces of an empty JSONWriter, which have nothing to do with files.

The order matters because the file steps use ASSERT_EQ, which returns from the test on failure. Suppose the temporary folder is full and replaceFile returns an error text instead of "". The test ends at that line, so the take() comparison and the empty.pieces() comparison never run. The report then names one test for both subjects, and a reader has to work out which half failed and which checks were skipped.

Moving the two writer checks above the file steps within the same test is not enough. The header says that the views from pieces() are valid only until the writer is changed, and take() probably changes it, since it is not const. The file steps need those views, so the writer that is taken from and the writer whose pieces go to disk should be different objects. Two tests give that separation naturally, and each one can carry a name that says what it covers.

A plain split would duplicate the sample texts and the build lambda, so the construction has to move to namespace scope first. I put it in two small functions: sampleTexts returns the 150 strings, and arrayOf returns a JSONWriter that holds them as members of one array. Returning the writer by value lets the expected text be a single expression, arrayOf(texts, &JSONWriter::raw).take(), with no named plain writer left around. A gtest fixture class could also share this state, but TEST_F would need a suite name of its own, and two free functions are lighter.

The bool parameter of build goes away as well. A call such as build(spliced, true) does not say what true means, and the loop body needs an if and an else only to choose between two functions with the same signature. Both raw and splice take a std::string_view and return void, so arrayOf accepts a pointer to member and calls (w.*put)(t). The call then names the function it exercises, and the loop has one path, so the two arrays cannot drift apart in anything but the way their texts are put in.

The produced text stays the same, which a few values show. For i = 0 the text is "{}" with size 2, and 2 % 3 is 2, so no "between" follows it. For i = 1 the text is a bracketed run of 37 ones with size 39, which is divisible by 3, so "between" follows. Under both the present lambda and arrayOf the array therefore starts with {}, then the run of ones, then "between". The last text, for i = 149, has size 5515, which is not divisible by 3, so a spliced text still closes the array, and the case of a splice in last place is kept.

Lifetime is the one hazard of the move. A spliced writer refers to the texts where they stand, so arrayOf takes them by const reference and must never build them itself. Each test keeps its own texts vector as a local declared before the writer, so the strings outlive every use of pieces(). Returning the writer by value is safe for the same reason: the views point at the caller's strings, not at anything local to arrayOf. I state that requirement in the comment above the function, because the signature alone does not show it.

The text test keeps the check that there are more than 150 pieces, the joined comparison, the take() comparison and the empty writer's single "" piece, in that order. The file test keeps its replacements and read-backs as they are. It also asserts the piece count for itself, because its purpose is to write more pieces than one system call takes, and it would prove little if the writer began to merge them. The comment about system calls and empty pieces moves to that test, where it belongs, and the comment on the text test ends after the splice positions.

With the split, a failed replacement can stop only the file test, while the writer's own results are still reported. The reverse also holds: a take() that puts spliced texts in the wrong place is reported under the text test alone. The file now names std::string_view in a helper signature and std::vector in a return type, so I include both headers directly instead of relying on json_file.h to bring them in. No production code is involved, and the first test on string escapes needs nothing from this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/files/json_file.h"
 #include "util/files.h"
@@ -8,6 +10,26 @@
 
 namespace tirn {
 namespace {
+
+// Array texts of growing size, with "{}" at every seventh place.
+std::vector<std::string> sampleTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 150; ++i) texts.push_back(i % 7 == 0 ? "{}" : "[" + std::string(i * 37, '1') + "]");
+  return texts;
+}
+
+// A writer holding the texts as members of one array, each written by `put` (raw or splice),
+// with a string after some of them. Spliced texts must outlive every use of the writer.
+JSONWriter arrayOf(const std::vector<std::string>& texts, void (JSONWriter::*put)(std::string_view)) {
+  JSONWriter w;
+  w.beginArray();
+  for (const std::string& t : texts) {
+    (w.*put)(t);
+    if (t.size() % 3 == 0) w.value(std::string("between"));
+  }
+  w.endArray();
+  return w;
+}
 
 // Strings are copied in runs between the characters that need escaping; every kind of
 // character must come out right at the start, inside and at the end of a run.
@@ -41,34 +63,30 @@
 }
 
 // Spliced texts are not copied into the writer: the pieces must give the same text as raw
-// would, wherever a splice falls (first value, between members, last), and files written from
-// the pieces (more of them than one system call takes, some empty) hold exactly that text.
-TEST(JSONWriter, SplicedTextsComeOutInPlaceInTheTextAndInFiles) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 150; ++i) texts.push_back(i % 7 == 0 ? "{}" : "[" + std::string(i * 37, '1') + "]");
-  auto build = [&](JSONWriter& w, bool splice) {
-    w.beginArray();
-    for (const std::string& t : texts) {
-      if (splice) {
-        w.splice(t);
-      } else {
-        w.raw(t);
-      }
-      if (t.size() % 3 == 0) w.value(std::string("between"));
-    }
-    w.endArray();
-  };
-  JSONWriter plain;
-  build(plain, false);
-  const std::string expected = plain.take();
+// would, wherever a splice falls (first value, between members, last).
+TEST(JSONWriter, SplicedTextsComeOutInPlaceInTheText) {
+  const std::vector<std::string> texts = sampleTexts();
+  const std::string expected = arrayOf(texts, &JSONWriter::raw).take();
 
-  JSONWriter spliced;
-  build(spliced, true);
+  JSONWriter spliced = arrayOf(texts, &JSONWriter::splice);
   std::vector<std::string_view> pieces = spliced.pieces();
   EXPECT_GT(pieces.size(), 150u);
   std::string joined;
   for (std::string_view p : pieces) joined += p;
   EXPECT_EQ(joined, expected);
+  EXPECT_EQ(spliced.take(), expected);
+  JSONWriter empty;
+  EXPECT_EQ(empty.pieces(), std::vector<std::string_view>{""});
+}
+
+// Files written from the pieces (more of them than one system call takes, some empty) hold
+// exactly the text that raw would give.
+TEST(JSONWriter, FilesWrittenFromPiecesHoldTheWholeText) {
+  const std::vector<std::string> texts = sampleTexts();
+  const std::string expected = arrayOf(texts, &JSONWriter::raw).take();
+  const JSONWriter spliced = arrayOf(texts, &JSONWriter::splice);
+  const std::vector<std::string_view> pieces = spliced.pieces();
+  ASSERT_GT(pieces.size(), 150u);
 
   testing_files::TempDir dir;
   const std::string path = dir.file("f.json");
@@ -78,10 +96,6 @@
   EXPECT_EQ(testing_files::readFile(path), expected);
   ASSERT_EQ(replaceFile(path, path + ".tmp", pieces, 0600, true), "");
   EXPECT_EQ(testing_files::readFile(path), expected);
-
-  EXPECT_EQ(spliced.take(), expected);
-  JSONWriter empty;
-  EXPECT_EQ(empty.pieces(), std::vector<std::string_view>{""});
 }
 
 }  // namespace
